The property checks in the engine SQL test look mostly at result codes. A value with a line break is replaced by "later" before its text is read, and the write refused over an apostrophe is never checked for leaving a row behind. The test should confirm the stored text for both cases, in the open database and in the committed package, because a success code alone does not prove the value survived.

The write lambda returns the pair of result codes from its INSERT and UPDATE, and the assertions on the Property table compare those pairs. For MSINTEMP the first call stores "it$QUOTE$s\r\nnext" and expects success twice. The next assertion replaces that value with "later", and the query further down expects "blue", the product code and "later". The text with the line break is therefore written but not read in between. If the database cut the value at the carriage return or dropped one of the two characters, both codes could still be kSuccess and these assertions would still pass.

The QUOTED case has a similar gap. Its comment says that neither statement changes the table, but the assertion only covers the two kErrorBadQuerySyntax codes. The later query filters on COLOR, MSINTEMP and ProductCode, so a stray QUOTED row would not show up there either.

I want a small lambda beside these writes that selects the Value of one property by name and returns the rows. DatabaseApi::Rows already returns a vector, which suits both cases: a stored property gives one element, and a missing one gives an empty vector, which differs from a vector holding one empty string. A failed open gives "<no view>", so a broken query cannot pass for an absent row. The lambda captures database by reference, so the same lambda works on whatever handle that variable holds later. Extending the existing three-value query instead would mix this up with the row order that it also fixes, and it could not show the MSINTEMP text that has been replaced by then.

With the present lines, the first MSINTEMP call yields the pair of two kSuccess codes and nothing more is asked. With the new lines, the test also expects exactly one row, "it$QUOTE$s\r\nnext", before "later" replaces it. For QUOTED with "it's" the pair of syntax errors stays as it is, and the read must then give no rows. COLOR gets a read on each side of its write: the fixture product sets it to "red", and afterwards it must be "blue", so the successful UPDATE is tied to a visible change even though the INSERT fails.

Reading from the edited handle says nothing about the saved file, and MSINTEMP cannot cover that because its line break is gone by then. I therefore want one more property, LINES, that keeps "first\r\nsecond" until the package is read again. It is a new key, so its codes should be the same two successes that MSINTEMP gets on its first call. Next to the existing Property query, the test then expects that text in one row and still no row for QUOTED. The existing three-value query names its properties explicitly, so the extra row does not change its result. All the values are plain ASCII, which keeps code page questions out of the test, and every existing assertion stays as strict as it is.

@@ -64,14 +64,27 @@
         api.Run(database, "UPDATE `Property` SET `Value`='" + value + "' WHERE `Property`='" + name + "'");
     return std::make_pair(insert, update);
   };
+  // The stored text of one property: one row, or no rows when the property does not exist. It
+  // reads through the handle that database holds at the time of the call, so it also serves the
+  // reopened package.
+  auto stored = [&](const std::string& name) {
+    return api.Rows(database, "SELECT `Value` FROM `Property` WHERE `Property`='" + name + "'");
+  };
+  EXPECT_EQ(stored("COLOR"), std::vector<std::string>{"red"});
   EXPECT_EQ(write("COLOR", "blue"), std::make_pair(msi::kErrorFunctionFailed, msi::kSuccess));
+  EXPECT_EQ(stored("COLOR"), std::vector<std::string>{"blue"});
   // A new key with a line break in its value: the INSERT creates the row, and the UPDATE then sets
-  // the same value again.
+  // the same value again. The text is read here because the next write replaces it.
   EXPECT_EQ(write("MSINTEMP", "it$QUOTE$s\r\nnext"), std::make_pair(msi::kSuccess, msi::kSuccess));
+  EXPECT_EQ(stored("MSINTEMP"), std::vector<std::string>{"it$QUOTE$s\r\nnext"});
   EXPECT_EQ(write("MSINTEMP", "later"), std::make_pair(msi::kErrorFunctionFailed, msi::kSuccess));
+  EXPECT_EQ(stored("MSINTEMP"), std::vector<std::string>{"later"});
+  // This line break stays in place, so that the reopened package can be checked for it.
+  EXPECT_EQ(write("LINES", "first\r\nsecond"), std::make_pair(msi::kSuccess, msi::kSuccess));
   // The apostrophe closes the literal inside the value, which makes both statements malformed.
   // Neither changes the table.
   EXPECT_EQ(write("QUOTED", "it's"), std::make_pair(msi::kErrorBadQuerySyntax, msi::kErrorBadQuerySyntax));
+  EXPECT_EQ(stored("QUOTED"), std::vector<std::string>{});
   EXPECT_EQ(api.Run(database, "UPDATE `Property` SET `Value`='{6E1F0C3B-0000-0000-0000-000000000001}' WHERE "
                               "`Property`='ProductCode'"),
             0u);
@@ -100,6 +113,10 @@
   EXPECT_EQ(api.Rows(database, "SELECT `Value` FROM `Property` WHERE `Property`='COLOR' OR `Property`='MSINTEMP' "
                                "OR `Property`='ProductCode'"),
             (std::vector<std::string>{"blue", "{6E1F0C3B-0000-0000-0000-000000000001}", "later"}));
+  // Both characters of the line break are in the committed file, and the refused write left no row
+  // there.
+  EXPECT_EQ(stored("LINES"), std::vector<std::string>{"first\r\nsecond"});
+  EXPECT_EQ(stored("QUOTED"), std::vector<std::string>{});
   EXPECT_EQ(api.Rows(database, "SELECT `Name`, `Description` FROM `Shortcut`"),
             (std::vector<std::string>{"Neu|Startet"}));
   api.f.MsiCloseHandle(database);
